The test that writes every registered format from hostile texts and compares the result with the clean twin tries just five control bytes: CR, LF, TAB, 0x01 and 0x7F. The rule for line-based files drops 0x01 to 0x1F and 0x7F alike, so a writer that let another of these bytes through, such as a form feed or an escape, would still pass this comparison. Run the comparison for every registered format with each control byte a text field can hold, make a failing run tell which bytes it used, and check that the bytes tried are complete.

`twinText` builds the hostile version of a field from one fixed pattern: a CR in front, an LF and a TAB in the middle, 0x01 and 0x7F at the end. `fillTwinList` takes a bool that only says whether the pattern goes in, and the comparison test calls it once with false and once with true. The whole comparison over all registered writers therefore rests on five byte values.

The rule it is meant to verify is wider. `isControlByte` in `writers/lineText.h` is true for every value below 0x20 and for 0x7F. Without the zero byte, which ends a field and so cannot stand inside a name, that makes 32 values. A writer with a private filter for CR, LF, TAB, 0x01 and 0x7F would produce the same text files as its clean twin today, although it copied 0x0C or 0x1B straight into its file.

I keep the shape of the twin and make its bytes a choice. `HOSTILE_SETS` is a table of eight sets of five bytes, and `fillTwinList` and `twinText` take a pointer to one set, or `nullptr` for the clean list. Since `if (hostile)` reads the same for a pointer as for a bool, the many calls inside `fillTwinList` that pass `hostile` on probably need no change. The first set is exactly the present pattern, so the case that runs today stays.

Five bytes per set is deliberate. The clean text is cut by `HOSTILE_COUNT` so that its twin fits the field, and the size check on binary files accepts a difference only in multiples of `HOSTILE_COUNT`. Putting all 32 bytes into a single twin would leave no room for a name in a short field, and would need another cut and another size rule. Several runs with short twins keep both as they are.

Mixing the sets within one list, so that each record takes the next one, would need only one hostile build. It would also give names different first bytes, and a writer that sorts by the stored name could then order its records differently for a reason that has nothing to do with cleaning. It would also try each byte on only some of the fields. One set per list avoids both problems.

Order also decides where 0x7F goes. The values below 0x20 compare lower than any printable character, while 0x7F compares higher than the ASCII letters. If 0x7F moved to the front or the middle in one set, the twins could sort differently there than in the others. So each set has four low bytes followed by 0x7F. The low bytes are 31 values, which fill seven sets and three places of the eighth; the last place repeats 0x02.

Take the text "Channel 1 HD" in a field of 20 bytes. It is cut to the ten characters "Channel 1 ", and its half is five. Under the present lines its only twin is CR, "Chann", LF, TAB, "el 1 ", 0x01, 0x7F. Under the new lines the first set gives that same twin, and the second gives 0x02, "Chann", 0x03, 0x04, "el 1 ", 0x05, 0x7F. Both are 15 characters long. The seventh set places 0x1A and 0x1B in the middle, so a text writer that lets an escape through now differs from its clean file.

For running the sets I prefer a parameterised test to a loop in the body. The body stays flat, every set runs even when an `ASSERT_` ends another one early, and the test name carries the index of the set. The parameter is that index and not the text itself, because the raw control bytes would be awkward in test listings. `HostileTwins` derives from `LineForms`, so the set-up before the body stays that of the fixture. The test's full name changes as a result, which matters only to someone who filters by it.

The cost is that each set builds the clean list again for every writer, so there are sixteen builds per writer instead of two. The sample list is small, so this is probably acceptable, and it leaves each set independent of the others. The writers should pass as they stand, since the header says that every text writer cleans its names through `lineText`. What a binary format does with the new bytes still has to be confirmed by running it, although the twin's length is the same for every set.

A hand-written table can lose a byte unnoticed, so a small test should guard it. It collects the sets and expects each value from 1 to 255 for which `isControlByte` is true to occur in them. For each set it also expects a twin to be `HOSTILE_COUNT` characters longer than its clean text, and `lineText` of the twin to give the clean text back. A set with a missing byte would make the twin too short, and a printable character typed by mistake would survive the cleaning.

@@ -315,26 +315,36 @@
       << transponders[1];
 }
 
-// The hostile twin of a clean text: CR, LF, TAB, 0x01 and 0x7F at its start, inside it and at its
-// end. The clean text is cut first, so that its twin fits the field, and to CLEAN_CHARS, so that
-// every binary format holds a twin whole or cuts both alike.
+// The hostile twin of a clean text: the bytes of one hostile set, one at its start, two inside it
+// and two at its end. The clean text is cut first, so that its twin fits the field, and to
+// CLEAN_CHARS, so that every binary format holds a twin whole or cuts both alike.
 constexpr size_t HOSTILE_COUNT = 5, CLEAN_CHARS = 10;
 
+// Every control byte a text field can hold, in sets of one twin each. 0x7F, which sorts behind the
+// letters where the others sort before them, stays last in each set, so that all sets put the
+// twins in the same order; 0x02 stands twice to fill the last set.
+constexpr char HOSTILE_SETS[][HOSTILE_COUNT + 1] = {
+    "\r\n\t\x01\x7F",       "\x02\x03\x04\x05\x7F", "\x06\x07\x08\x0B\x7F", "\x0C\x0E\x0F\x10\x7F",
+    "\x11\x12\x13\x14\x7F", "\x15\x16\x17\x18\x7F", "\x19\x1A\x1B\x1C\x7F", "\x1D\x1E\x1F\x02\x7F",
+};
+
+// hostile: the set of the twin's bytes, nullptr for the clean text.
 template <size_t N>
-void twinText(char (&field)[N], bool hostile) {
+void twinText(char (&field)[N], const char *hostile) {
   static_assert(N > HOSTILE_COUNT);
   std::string text(FieldText(field).view().substr(0, std::min(CLEAN_CHARS, N - 1 - HOSTILE_COUNT)));
   if (hostile) {
     const size_t half = text.size() / 2;
-    text = std::string("\r") + text.substr(0, half) + "\n\t" + text.substr(half) + "\x01\x7F";
+    text = hostile[0] + text.substr(0, half) + hostile[1] + hostile[2] + text.substr(half) + hostile[3] + hostile[4];
   }
   listRecords::put(field, text.c_str());
 }
 
 // The sample list (with a provider, transponder names and every satellite selected), every text field of it clean or with
 // its hostile twin: satellite names and locations, the server's satellites, transponder names,
-// channel, bouquet, favourite group and provider names.
-void fillTwinList(bool hostile) {
+// channel, bouquet, favourite group and provider names. hostile: the set of the twins' bytes,
+// nullptr for the clean list.
+void fillTwinList(const char *hostile) {
   fillSampleList();
   addBouquet(10, "Rai Way");
   for (int k = 1; k <= tpDB.count; k++) put(tpDB.item[k].tpName, ("Mux " + std::to_string(k)).c_str());
@@ -411,19 +421,40 @@
   return names;
 }
 
-// Every registered writer, through its form, on the list with hostile texts and on its clean
+// The sets hold every control byte but the zero byte, which ends a field, and a twin is its clean
+// text with one whole set in it.
+TEST(HostileSets, HoldEveryControlByteAndStandWholeInATwin) {
+  std::string held;
+  for (const char *set : HOSTILE_SETS) {
+    held += set;
+    char clean[20] = "Channel 1 HD", twin[20] = "Channel 1 HD";
+    twinText(clean, nullptr);
+    twinText(twin, set);
+    EXPECT_EQ(std::string(twin).size(), std::string(clean).size() + HOSTILE_COUNT);
+    EXPECT_EQ(lineText(twin), std::string(clean));
+  }
+  for (int c = 1; c < 256; c++) {
+    if (!isControlByte(static_cast<unsigned char>(c))) continue;
+    EXPECT_NE(held.find(static_cast<char>(c)), std::string::npos) << "control byte " << c;
+  }
+}
+
+// The parameter: the index of the hostile set.
+class HostileTwins : public LineForms, public testing::WithParamInterface<size_t> {};
+
+// Per hostile set every registered writer, through its form, on the hostile list and on its clean
 // twin: each text file the same line for line (so the same keys and records); each binary file,
 // which keeps a name's bytes, the same size but for whole twins; the same files and messages.
-TEST_F(LineForms, EveryFormatWritesHostileTextsAsItsCleanTwin) {
+TEST_P(HostileTwins, EveryFormatWritesHostileTextsAsItsCleanTwin) {
   setAliLoginSettings();
   const std::vector<unsigned char> backup = aliGen::make({}).bytes;
   ASSERT_FALSE(registeredWriters().empty());
   for (const WriterEntry &writer : registeredWriters()) {
     SCOPED_TRACE(testing::Message() << writer.facts.caption);
     bool cleanBuilt = false, hostileBuilt = false;
-    fillTwinList(false);
+    fillTwinList(nullptr);
     const FileSet clean = tryBuildFiles(*writer.form, backup, cleanBuilt);
-    fillTwinList(true);
+    fillTwinList(HOSTILE_SETS[GetParam()]);
     const FileSet hostile = tryBuildFiles(*writer.form, backup, hostileBuilt);
     ASSERT_TRUE(cleanBuilt) << (clean.messages().empty() ? "" : clean.messages()[0].notice.text);
     EXPECT_TRUE(hostileBuilt);
@@ -449,4 +480,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySet, HostileTwins, testing::Range(size_t(0), std::size(HOSTILE_SETS)));
+
 }  // namespace
